The settings view tests check too little of the view when the settings file disappears, cannot be read, or becomes readable again. After a removal they look at the port alone. After a failed read they check the two access keys the file set, or just who may change the settings when no good read came before. Labels and limits could be lost, or survive from an older file, without a test failing. Please make these cases check labels and limits as well, and make the kept view prove every stored setting, because answers depend on all of them.

A SettingsView has three parts: the stored settings, the label lines and the limits. The cache promises that a read which finds the file but cannot read it leaves the last good view in place, or gives the most restrictive view if there is none yet. The tests hold it to only a small part of that promise. The failed-read test writes a file with just SettingsFrom and AllowOrigin, so the view that is kept has no labels or limits to lose.

Take a cache that, on a failed read, kept the stored settings but took labels and limits from the unreadable file. With the present input, settings_from is still 127.0.0.1 and allow_origin is still "*", so both looks pass. If the file also has Temperature1=CPU under [Labels] and Temperature1=critical 90 under [Limits], that same cache returns no label lines, and the comparison with the one expected line fails. The input therefore has to change along with the checks.

I write one file text that sets something in each part of the view, and choose values that differ from what a missing key gives. The port is 8200 rather than kDefaultPort, CanLaunch is 1, and ExporterMetrics is 0 because its member defaults to true. A view silently rebuilt from defaults then fails on the first field it gets wrong. For the limit I check high_critical as well as the empty flag, since a plain number is documented as a high limit for a temperature and the flag alone says nothing about the value.

The same expectations apply three times: after the good read and at each of the two looks while a folder stands in the file's place. That is why they go into a helper, ExpectFullFile, which takes the view by const reference. Checking the good read with it first matters, because a parsing mistake then shows up there and is not mistaken for a cache that lost data. Failures inside a helper point to the helper's own line, so I add a SCOPED_TRACE with the look number inside the loop.

I considered comparing shared pointers between the good read and the later looks, as the first test does for an unchanged file. That would be shorter, but it would require the same object where the header promises only that the last good view stays. It would also miss a view whose contents were already wrong at the good read. Comparing values states what the answers need and leaves the cache free to copy.

The cache with no earlier good read needs more care. The header says that nobody may change the settings, no origin is allowed, and there are no labels or limits, but it does not say how the origin is spelled. I keep the existing check for "none" and require that allow_origin is not "*" and that it equals the value in MostRestrictiveView. Labels and limits must be empty. I leave the port and can_launch out of this case, because the description of that view says nothing about them.

The opposite mistake is keeping too much. When the file is readable again it holds only SettingsFrom=127.0.0.2, so the new view must have an empty allow_origin, no label lines and empty limits. Today only settings_from is checked there, and a cache that merged the new settings into the old view would pass with "*" still in allow_origin. The removal case has the same gap: the file just before it sets CanLaunch=1, a label and a limit, yet only the port is compared with kDefaultPort. I hold the view in a local there and also require can_launch to be false and the other two parts to be empty.

Every value checked today is still checked, either in place or through the helper. ReadingKind comes from sensors/reading_kinds.h, which I include directly because the test now names it. The new expectations rest on what the headers document, so the program itself should need no change.

@@ -4,12 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include "sensors/reading_kinds.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Sets something in every part of the view, each value unlike a missing key's.
+constexpr char kFullFile[] =
+    "[Settings]\r\nPort=8200\r\nCanLaunch=1\r\nSettingsFrom=127.0.0.1\r\nAllowOrigin=*\r\n"
+    "AllowedHosts=localhost\r\nExporterMetrics=0\r\n"
+    "[Labels]\r\nTemperature1=CPU\r\n[Limits]\r\nTemperature1=critical 90\r\n";
+
+void ExpectFullFile(const SettingsView& view) {
+  EXPECT_EQ(view.stored.port, 8200);
+  EXPECT_TRUE(view.stored.can_launch);
+  EXPECT_EQ(view.stored.settings_from, L"127.0.0.1");
+  EXPECT_EQ(view.stored.allow_origin, L"*");
+  EXPECT_EQ(view.stored.allowed_hosts, L"localhost");
+  EXPECT_FALSE(view.stored.exporter_metrics);
+  EXPECT_EQ(view.label_lines, std::vector<std::string>{"Temperature1=CPU"});
+  EXPECT_FALSE(view.limits.empty);
+  EXPECT_EQ(view.limits.Of(static_cast<int>(ReadingKind::Temperature), 0).high_critical, 90.0);
+}
 
 TEST(SettingsView, KeptWhileUnchangedAndReadAgainAfterAChange) {
   TempDir dir;
@@ -31,7 +50,11 @@
   EXPECT_FALSE(second->limits.empty);
 
   std::filesystem::remove(file);
-  EXPECT_EQ(cache.Current(file.wstring())->stored.port, kDefaultPort);
+  const auto removed = cache.Current(file.wstring());
+  EXPECT_EQ(removed->stored.port, kDefaultPort);
+  EXPECT_FALSE(removed->stored.can_launch);
+  EXPECT_TRUE(removed->label_lines.empty());
+  EXPECT_TRUE(removed->limits.empty);
 }
 
 TEST(SettingsView, AFileJustChangedIsReadAtEveryLook) {
@@ -48,23 +71,31 @@
 TEST(SettingsView, AFailedReadKeepsTheLastGoodViewOrTheMostRestrictive) {
   TempDir dir;
   const auto file = dir / "agent.ini";
-  WriteFile(file, "[Settings]\r\nSettingsFrom=127.0.0.1\r\nAllowOrigin=*\r\n");
+  WriteFile(file, kFullFile);
   SettingsViewCache cache(0);
-  EXPECT_EQ(cache.Current(file.wstring())->stored.settings_from, L"127.0.0.1");
+  ExpectFullFile(*cache.Current(file.wstring()));
 
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);
   for (int look = 0; look < 2; ++look) {
-    const auto kept = cache.Current(file.wstring());
-    EXPECT_EQ(kept->stored.settings_from, L"127.0.0.1");
-    EXPECT_EQ(kept->stored.allow_origin, L"*");
+    SCOPED_TRACE(look);
+    ExpectFullFile(*cache.Current(file.wstring()));
   }
   SettingsViewCache fresh(0);
-  EXPECT_EQ(fresh.Current(file.wstring())->stored.settings_from, L"none");
+  const auto strict = fresh.Current(file.wstring());
+  EXPECT_EQ(strict->stored.settings_from, L"none");
+  EXPECT_NE(strict->stored.allow_origin, L"*");
+  EXPECT_EQ(strict->stored.allow_origin, MostRestrictiveView()->stored.allow_origin);
+  EXPECT_TRUE(strict->label_lines.empty());
+  EXPECT_TRUE(strict->limits.empty);
 
   std::filesystem::remove(file);
   WriteFile(file, "[Settings]\r\nSettingsFrom=127.0.0.2\r\n");
-  EXPECT_EQ(cache.Current(file.wstring())->stored.settings_from, L"127.0.0.2");
+  const auto recovered = cache.Current(file.wstring());  // nothing left of the kept view
+  EXPECT_EQ(recovered->stored.settings_from, L"127.0.0.2");
+  EXPECT_TRUE(recovered->stored.allow_origin.empty());
+  EXPECT_TRUE(recovered->label_lines.empty());
+  EXPECT_TRUE(recovered->limits.empty);
 }
 
 }  // namespace
